CommonPlayerParamOnlyDispProc repeats itself where it should state things once. Update tests the same end-of-movement condition in separate branches for opening and hiding, so a change to one can miss the other. Awake writes the layout paths of the window and of the close button twice each, with the remaining paths scattered among the lookups. What counts as "already closing" is spelled out as a raw step comparison. Please simplify this so that each rule and each layout path has a single home. Behaviour must stay exactly as it is, including step order, lookup order and layout error texts.

The overlay is driven by m_step, and Update has two cases that wait for a movement to end: STEP_DISP_START for the opening and STEP_HIDE_START for the hiding. Both test exactly the same thing, namely that m_paramDisp is not busy and that m_window reports IsFinish. The only difference between them is the step that follows, which is STEP_IDLE after opening and STEP_DONE after hiding. The shared rule is therefore written twice, while the comment explaining why IsBusy is sufficient stands only in the hiding case.

Awake has a similar repetition with strings. "Window" is passed once to find the CommonWindowScaleDisp and again to find the IconBlackWindowSetumeiProc. "Window/CloseBtn" is passed once to fill m_CloseBtn and again to bind the tap. If the close button moved in the layout and only one of those strings were updated, Awake would fail on the other lookup with a LayoutError. The failure would be loud, but it is an avoidable mistake. The other three paths each occur once, yet two of them also begin with "Window/", so it makes sense to keep all five together.

The third spot is the guard in OnTouchCloseBtn, which compares m_step with STEP_HIDE_START and STEP_DONE to ignore a second close. That is really the question of whether a close has already been requested. Once the two waiting cases share a body, Update needs the same answer to choose its next step, so the question deserves a name that both places can use.

For Update, I let the two case labels share one body. The body leaves early while m_paramDisp is busy or m_window is not finished, and then picks the next step. I considered keeping two cases and moving only the condition into a helper, but that would still leave two branches of the same shape, each having to remember to call it. Sharing the body removes the second branch altogether, and the early break matches the way the ready check for the gauges is probably written in the case above.

The closing question becomes a small function, IsClosing, in an unnamed namespace in the source file. It takes a STEP and returns true for STEP_HIDE_START and STEP_DONE. A private member would also work, and CommonPopUpWindow does something similar with IsAnswered, but a member would need a declaration in the header for something that only this source file uses. A free function that receives the step needs no access to the object and keeps the class interface untouched.

The paths become constants in the same unnamed namespace. A tempting alternative is to fetch the "Window" object once and look up the close button, the gauges and the text relative to it. I decided against that because RequireChild puts both the object's own path and the requested child path into its LayoutError, so relative lookups would change the message for a broken layout. With full paths from the overlay's root, every lookup receives the same string as today, in the same order, and the message stays identical.

Two examples show that the waiting logic is equivalent. With m_step at STEP_DISP_START, IsBusy false and IsFinish true, the present condition holds and the step becomes STEP_IDLE. In the shared body, the early break is not taken, IsClosing returns false for STEP_DISP_START, and the step again becomes STEP_IDLE. With m_step at STEP_HIDE_START, IsBusy true and IsFinish true, the present condition fails and the step stays where it is. In the shared body, IsBusy triggers the break and the step also stays at STEP_HIDE_START. When IsBusy later turns false, both forms move to STEP_DONE.

The inverted condition follows directly from negating the present one, and the order of evaluation is preserved: IsBusy is asked first, and IsFinish is asked only when the gauges are not busy. Both are const queries, so m_step cannot change between the switch and the choice of the next step. Inside the shared body IsClosing can only see STEP_DISP_START or STEP_HIDE_START; its STEP_DONE half matters to the guard in OnTouchCloseBtn, which still returns before the sound and before SetDispEnd.

The comment about a close that arrives while the gauges are still sliding in has to move with the condition, because it explains why the shared test is enough for hiding. I keep its content and put a sentence before it saying that opening and hiding end on the same condition. The comment on the guard remains accurate, since the guard still prevents a second tap from restarting the window's fade.

No caller needs to change: the elevator result display and the player's room use the public Enable methods, UpdatePlayerParamDisp and similar requests, and none of those signatures are affected. The behaviour a test should pin down is the whole sequence: opening reaches STEP_IDLE only when both parts are at rest, a close during the opening slide holds at STEP_HIDE_START until everything has ended, and a second close in STEP_HIDE_START or STEP_DONE leaves the step alone. Those expectations hold for the present code as well, which makes them a suitable check on this kind of simplification.

@@ -15,6 +15,22 @@
 #include "widgets/CommonWindowScaleDisp.h"
 #include "widgets/IconBlackWindowSetumeiProc.h"
 
+namespace {
+// Where the parts stand in the layout, as paths from the overlay's own object. They are kept whole
+// so that a layout fault names the full path of the missing child.
+constexpr const char* BLACK_MASK_PATH = "BlackMask";
+constexpr const char* WINDOW_PATH = "Window";
+constexpr const char* PARAM_DISP_PATH = "Window/ParamDisp";
+constexpr const char* CLOSE_BTN_PATH = "Window/CloseBtn";
+constexpr const char* SETUMEI_TEXT_PATH = "Window/SetumeiText";
+
+// True once a close has been asked for: while the parts are hiding and after they have finished.
+bool IsClosing(CommonPlayerParamOnlyDispProc::STEP step) {
+    using STEP = CommonPlayerParamOnlyDispProc::STEP;
+    return step == STEP::STEP_HIDE_START || step == STEP::STEP_DONE;
+}
+}  // namespace
+
 CommonPlayerParamOnlyDispProc* CommonPlayerParamOnlyDispProc::Create() {
     Object* o = Util::CreateWidgetObject(RESOURCE, OBJECT_NAME, true);
     return o ? o->GetComponent<CommonPlayerParamOnlyDispProc>() : nullptr;
@@ -23,14 +39,14 @@
 void CommonPlayerParamOnlyDispProc::Awake() {
     Object& o = GetObject();
     m_canvas = o.GetComponent<Canvas>();
-    m_blackMask = o.RequireChild("BlackMask");
-    m_window = o.RequireChildComponent<CommonWindowScaleDisp>("Window");
-    m_setumei = o.RequireChildComponent<IconBlackWindowSetumeiProc>("Window");
-    m_paramDisp = o.RequireChildComponent<PlayerParamDisp>("Window/ParamDisp");
-    m_CloseBtn = o.RequireChild("Window/CloseBtn");
-    m_SetumeiText = o.RequireChild("Window/SetumeiText");
+    m_blackMask = o.RequireChild(BLACK_MASK_PATH);
+    m_window = o.RequireChildComponent<CommonWindowScaleDisp>(WINDOW_PATH);
+    m_setumei = o.RequireChildComponent<IconBlackWindowSetumeiProc>(WINDOW_PATH);
+    m_paramDisp = o.RequireChildComponent<PlayerParamDisp>(PARAM_DISP_PATH);
+    m_CloseBtn = o.RequireChild(CLOSE_BTN_PATH);
+    m_SetumeiText = o.RequireChild(SETUMEI_TEXT_PATH);
     PhoneUiUtil::Bind<CommonPlayerParamOnlyDispProc>(
-        o, "Window/CloseBtn", this,
+        o, CLOSE_BTN_PATH, this,
         [](CommonPlayerParamOnlyDispProc& p) { p.OnTouchCloseBtn(true); });
     m_step = STEP::STEP_INIT_WAIT;
     // The window starts opening here, while the gauges wait for the first Update that finds them
@@ -48,12 +64,12 @@
             m_step = STEP::STEP_DISP_START;
             break;
         case STEP::STEP_DISP_START:
-            if (!m_paramDisp->IsBusy() && m_window->IsFinish()) m_step = STEP::STEP_IDLE;
-            break;
         case STEP::STEP_HIDE_START:
+            // Opening and hiding end alike, once the gauges and the window are both at rest.
             // IsBusy also counts a waiting request. If the close came while the gauges were still
             // sliding in, this holds until that slide and the hiding one after it have both ended.
-            if (!m_paramDisp->IsBusy() && m_window->IsFinish()) m_step = STEP::STEP_DONE;
+            if (m_paramDisp->IsBusy() || !m_window->IsFinish()) break;
+            m_step = IsClosing(m_step) ? STEP::STEP_DONE : STEP::STEP_IDLE;
             break;
         default:
             break;
@@ -62,7 +78,7 @@
 
 void CommonPlayerParamOnlyDispProc::OnTouchCloseBtn(bool isSe) {
     // One close only: a second tap while closing would restart the window's fade.
-    if (m_step == STEP::STEP_HIDE_START || m_step == STEP::STEP_DONE) return;
+    if (IsClosing(m_step)) return;
     // SetClose passes false, so a close made by code is silent.
     if (isSe) PhoneUiUtil::PlaySelect();
     m_window->SetDispEnd();
